Packing the same staged app twice gives two different zip files today. Each entry carries the moment of packing as its modification time, and entries gathered from a folder come in whatever order the file system lists them. Please make the zips reproducible: packing the same entries should give the same bytes with the same zip library, whenever and in whichever time zone it runs, and entries gathered from a folder should come sorted by name. The update tests can then compare or hash archives, and a failure won't depend on directory order.

The zips built here differ between runs for two separate reasons. The first is in `writeZip`, where the only thing set on an entry after it is added is its external attributes, with `entry.mode << 16` under `ZIP_OPSYS_UNIX`. Nothing sets a modification time, so libzip fills in the current time. The second is in `entriesOf`, which returns `entries` exactly as the walk appended them. `QDirIterator` promises no sorting, so that order belongs to the file system.

For test archives both are awkward. The self-update tests pack a staged app with `entriesOf(staged(), "Tobin.app/")` and hand the list to `writeZip`. If a test wants to compare two archives or pin a hash, it can't, because the clock is part of the input. If an unpacking bug only shows when a link comes before or after some other entry, it may appear on one machine and not on another. Fixing only one of the two would leave the bytes unstable, so I want to handle them together.

For the time, I give every entry one fixed value through `zip_file_set_mtime`. The alternative is to carry each file's real modification time from disk, but `ZipEntry` has only a name, data and a mode, and its declaration has to stay as it is. Real times also wouldn't help, since a staged folder is probably created afresh for each test and its times would change with every run. A fixed date is both simpler and closer to what is wanted.

The fixed value needs some care, because zip stores a time as local calendar fields with no zone. A constant number of seconds since the epoch would be converted to different fields in Berlin and in Tokyo, and the bytes would differ again. I therefore build the value with `std::mktime` from local fields, noon on 1 January 2000, so that libzip's conversion back to local time yields those same fields. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving itself, and noon stays away from the hours at which clocks usually change. The year is comfortably after 1980, where zip dates begin.

For the order, I sort the finished list in `entriesOf` by `name`. `QString`'s `<` compares code units and ignores the locale, so the result does not depend on language settings. It also keeps a useful property for unpacking: a folder's name ends in a slash and is a prefix of everything below it, so the folder sorts ahead of its contents. The same argument keeps the entry for `prefix` itself at the front.

I don't sort inside `writeZip`. A caller there may have chosen its order on purpose, for example by appending `extra` after the entries of the app, and a test about odd archives could rest on that. With the sort in `entriesOf`, two lists joined by `+` still follow each other as the caller wrote them, and only the order within each gathered list becomes fixed.

Suppose a folder holds `b.txt` and a subfolder `a` with `c.txt` in it, and the file system lists `b.txt` first. Under the present lines the list for prefix `Tobin.app/` has `Tobin.app/b.txt` ahead of `Tobin.app/a/`, while another file system may give the reverse. With the sort it is `Tobin.app/`, `Tobin.app/a/`, `Tobin.app/a/c.txt`, `Tobin.app/b.txt` in both cases. If that list is packed at 10:00:00 and again at 10:00:04, the stored times differ today, whereas afterwards both archives say 12:00:00 on 1 January 2000.

Setting the time is one more call that can fail, and it should be treated like the attributes call. I put both in a small helper, `describeEntry`, which returns true only if both succeed, so `writeZip` keeps its single failure branch with `zip_discard` and `return false`. The date is computed once before the loop, as it is the same for each entry. What callers can notice is the order of the list from `entriesOf` and the date in the archive. An unpacker that restores times would now produce files dated 2000, and whether any test looks at those times still has to be checked.

A test should write one entry list to two paths, more than two seconds apart because zip times have a two-second resolution, and expect equal bytes. Repeating the second write under a different `TZ` would pin down the local-time reasoning. Another test should create files in non-alphabetical order and check that the names from `entriesOf` are sorted, with the prefix first. The promise holds for one version of the zip library, since another version may compress the same data differently, so a hash kept in a test would be tied to that version.

@@ -2,17 +2,46 @@
  * Builds zip files from a list of in-memory entries and can make such a list from a folder on
  * disk. The walk records each path's contents or link target along with its raw Unix mode, and the
  * writer stores that mode beside the entry so that links and permissions survive packing.
+ *
+ * The zips are reproducible: a folder's entries are sorted by name and all entries carry the same
+ * fixed modification time, so packing the same entries again gives the same bytes.
  */
 #include "zip_maker.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
+
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Launcher::Testing {
+
+namespace {
+
+// The modification time of every entry: noon on 1 January 2000, local time. Zip stores local
+// calendar fields without a zone, so a time built from such fields is stored as the same bytes in
+// every time zone.
+std::time_t entryTime() {
+    std::tm date{};
+    date.tm_year = 2000 - 1900;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1; // mktime works out daylight saving itself
+    return std::mktime(&date);
+}
+
+// Stores the Unix mode and the modification time beside an entry that was just added.
+bool describeEntry(zip_t* archive, zip_int64_t index, unsigned mode, std::time_t modified) {
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+           zip_file_set_mtime(archive, index, modified, 0) == 0;
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<ZipEntry>& entries) {
     int error = 0;
@@ -21,6 +50,7 @@
     if (!archive) {
         return false;
     }
+    const std::time_t modified = entryTime();
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
@@ -36,8 +66,7 @@
                 zip_source_free(source);
             }
         }
-        if (index < 0 || zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                                           entry.mode << 16) != 0) {
+        if (index < 0 || !describeEntry(archive, index, entry.mode, modified)) {
             zip_discard(archive);
             return false;
         }
@@ -70,6 +99,11 @@
             entries.append({name, file.readAll(), status.st_mode});
         }
     }
+    // QDirIterator lists paths in the order the file system gives. A folder's name is a prefix of
+    // the names below it, so sorting keeps each folder, `prefix` included, ahead of its contents.
+    std::sort(entries.begin(), entries.end(), [](const ZipEntry& left, const ZipEntry& right) {
+        return left.name < right.name;
+    });
     return entries;
 }
 
